When QtPrinter sends a job through CUPS, the printer's colour mode is not passed on. A user who picks greyscale on a colour printer can still get a colour print. A colour mode that differs from the printer's default should reach the print system if the printer supports it.

submitSpool translates the QPrinter settings into CUPS options. It sends the duplex mode as "sides" and then moves on to the name/value pairs kept under kCupsOptionsProperty. QPrinter::colorMode() is a separate setting and has no counterpart here. The pairs may carry a colour option of the driver's own, as the comment there suggests, but nothing makes them agree with colorMode(). The spool file is drawn by a separate PDF writer, which probably does not convert colours either, so a greyscale choice has no effect on the job.

CUPS has the standard job option print-color-mode, with the values "monochrome" and "color", so I map the setting to that. Converting the drawing to grey while it is painted would touch every picture and pen, and the printer does this better. I add the option before the dialog's pairs. cupsAddOption replaces an earlier value of the same name, so an explicit print-color-mode among those pairs should still win.

I do not want to send the option with every job. If the mode equals what QPrinterInfo reports as the default, the queue already does the right thing, and its jobs should keep the options they have today. If the printer does not support the mode, asking for it is pointless. A printer that has disappeared gives a null QPrinterInfo with no supported modes, so nothing is added and cupsPrintFile can report the failure itself. The helper belongs in the CUPS-only section beside mediaName, because a build without CUPS has no use for it.

Take a printer that supports both modes and defaults to QPrinter::Color. With colorMode() set to QPrinter::GrayScale, the present code sends no print-color-mode, while the new code sends "monochrome". With the mode left at Color, neither sends it. If the default is GrayScale and the user picks Color, the new code sends "color". A test should pin down the greyscale case on a colour queue, and also that a job with the default mode carries no print-color-mode.

@@ -70,6 +70,17 @@
 // The options the print dialog chose for CUPS printers, as name/value pairs. Qt keeps them in
 // a print engine property of its own.
 constexpr auto kCupsOptionsProperty = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
+
+// The print system's word for the colour mode chosen for the job; empty where the printer
+// prints that way by itself or does not know the mode.
+QByteArray colorModeChoice(const QPrinter &printer)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    const QPrinter::ColorMode mode = printer.colorMode();
+    if (mode == info.defaultColorMode() || !info.supportedColorModes().contains(mode))
+        return QByteArray();
+    return mode == QPrinter::GrayScale ? "monochrome" : "color";
+}
 
 // The print system's name for the paper: the PPD's own name where the printer gave the size,
 // otherwise the size in points.
@@ -386,6 +397,11 @@
         count = cupsAddOption("sides", "two-sided-short-edge", count, &options);
         break;
     }
+    // The job's file keeps its colours whatever was chosen; turning them grey is left to the
+    // print system.
+    const QByteArray colorMode = colorModeChoice(*printer_);
+    if (!colorMode.isEmpty())
+        count = cupsAddOption("print-color-mode", colorMode.constData(), count, &options);
     // What else the print dialog chose (banner pages, n-up, colour ...). Page ranges are left
     // out: every job is a single page the program composed itself.
     const QStringList chosen = printer_->printEngine()->property(kCupsOptionsProperty).toStringList();
